The host frame benchmark reports only averages, so a single bad frame disappears among 300. A doubled period in the 5 ms run still leaves the ratio within 0.97-1.03, and one stray sleep after a 40 ms frame barely moves the mean gap. That mean also assumes the frame lasted exactly 40 ms, so any overrun of the fake frame is counted as gap.

Please have the 5 ms run also report its longest single period, and the alternating run its longest gap after a 40 ms frame, with gaps measured from when the frame really ended. Existing counters keep their names.

Both benchmarks reduce 300 frames to means. In `BM_HostFramePeriod_5ms`, `ratio` is the last start minus the first, divided by `kFrames - 1` and by `kFramePeriodMs`, so every start in between cancels out. In `BM_HostFramePeriod_5ms_40ms`, `gap` is summed over the odd positions and divided by `count`. The rule stated at the top of the file is that no sleep may follow a 40 ms frame, which is a statement about each such frame, and a mean is a weak way to check it.

Some numbers show how weak. The 5 ms run has 299 periods. If 298 of them take 33 ms and one takes 66 ms, the ratio is 300/299, about 1.003, well inside the documented 0.97-1.03. With a longest-period figure the same run shows 66 beside that ratio. In the alternating run, `i` goes from 1 to 297 in steps of 2, which gives 149 gaps. One wrong 33 ms sleep among otherwise zero gaps yields a mean of about 0.22 ms, easily read as "about 0", whereas the longest gap reads 33.

The second problem is how a gap is measured. The present expression is `starts[i + 1] - starts[i] - 40.0`, which treats the fake frame as exactly 40 ms long. The frame is a loop that yields until at least that much time has passed, so it always ends a little late, and more so when the scheduler gives the core away during a yield. If a frame really ends after 40.3 ms and the next starts at once, the present code records a gap of 0.3 ms that the host loop did not cause. Subtracting the recorded end gives about 0. This matters more for a maximum than for a mean, because one late yield would set the reported value on its own.

So `RunFrames` has to hand back the end of each frame as well. I considered returning a struct with a start and an end per frame, but then the 5 ms benchmark, which only needs starts, would have to change how it reads them for no benefit. An optional `ends` pointer that defaults to null leaves that call as it is, and `Scrollback::Print` already uses the same shape for its optional output. The end is read from the clock right after the busy loop, against the same `origin` as the starts, so the two can be subtracted directly. I reserve `ends` up front, as is done for `starts`, so that no reallocation falls into the measured gap.

The longest period goes into a small helper, `LongestPeriodMs`, which walks neighbouring starts. I use it only for the 5 ms run. In the alternating run the period after a 40 ms frame is about 40 ms by design, so a longest period there would mostly restate the frame length, and the longest gap is the figure that tests the rule.

The edge cases are mild. `ends` gets one entry per frame, so `ends[i]` is valid wherever `starts[i + 1]` is. A gap cannot be negative, because the next start is read from a steady clock after the previous end, so starting the maximum at 0.0 is safe. Storing the end adds a tiny amount of work inside the frame, negligible against 5 or 40 ms. `std::max` needs `<algorithm>`, and the comment at the top should mention the new figures.

I don't want to turn the longest values into pass or fail limits. On a loaded machine a single overshooting sleep is ordinary, and `NextFrameStart` is documented to account for overshoot, so the mean can stay right while one period runs long. A person comparing runs should see `period_ratio` computed as before, the mean gap slightly closer to zero, and the two new counters beside them.

@@ -1,8 +1,10 @@
 // The host's frame loop over fake frames: the mean period over 300 frames as
-// a ratio to 33 ms (frames of 5 ms fit the period), and frames alternating
-// 5 ms and 40 ms, where no sleep may follow a 40 ms frame.
+// a ratio to 33 ms (frames of 5 ms fit the period) with the longest single
+// period, and frames alternating 5 ms and 40 ms, where no sleep may follow a
+// 40 ms frame: the mean and the longest gap from its end to the next start.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -15,44 +17,65 @@
 
 constexpr int kFrames = 300;
 
-// Runs the loop until 300 frames of the given lengths ran; the start of each frame.
-std::vector<double> RunFrames(const std::vector<int>& lengthsMs) {
+// Runs the loop until 300 frames of the given lengths ran; the start of each
+// frame, and the end of each in `ends` when it is given.
+std::vector<double> RunFrames(const std::vector<int>& lengthsMs, std::vector<double>* ends = nullptr) {
     std::atomic<bool> running{true};
     std::vector<double> starts;
     starts.reserve(kFrames);
+    if (ends) ends->reserve(kFrames);
     const auto origin = std::chrono::steady_clock::now();
     RunFramePeriod(running, [&] {
         const auto now = std::chrono::steady_clock::now();
         starts.push_back(std::chrono::duration<double, std::milli>(now - origin).count());
         const int length = lengthsMs[(starts.size() - 1) % lengthsMs.size()];
         while (std::chrono::steady_clock::now() - now < std::chrono::milliseconds(length)) std::this_thread::yield();
+        if (ends) {
+            const auto end = std::chrono::steady_clock::now();
+            ends->push_back(std::chrono::duration<double, std::milli>(end - origin).count());
+        }
         if (starts.size() == kFrames) running.store(false);
     });
     return starts;
 }
 
+// The longest time from one frame's start to the next one's.
+double LongestPeriodMs(const std::vector<double>& starts) {
+    double longest = 0.0;
+    for (size_t i = 1; i < starts.size(); ++i) longest = std::max(longest, starts[i] - starts[i - 1]);
+    return longest;
+}
+
 void BM_HostFramePeriod_5ms(benchmark::State& state) {
-    double ratio = 0.0;
+    double ratio = 0.0, longest = 0.0;
     for (auto _ : state) {
         const std::vector<double> starts = RunFrames({5});
         ratio = (starts.back() - starts.front()) / (kFrames - 1) / kFramePeriodMs;
+        longest = LongestPeriodMs(starts);
     }
     state.counters["period_ratio"] = ratio;  // within 0.97-1.03
+    state.counters["longest_period_ms"] = longest;  // 33 and the worst oversleep
 }
 BENCHMARK(BM_HostFramePeriod_5ms)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_HostFramePeriod_5ms_40ms(benchmark::State& state) {
-    double ratio = 0.0, gap = 0.0;
+    double ratio = 0.0, gap = 0.0, longestGap = 0.0;
     for (auto _ : state) {
-        const std::vector<double> starts = RunFrames({5, 40});
+        std::vector<double> ends;
+        const std::vector<double> starts = RunFrames({5, 40}, &ends);
         ratio = (starts.back() - starts.front()) / (kFrames - 1) / kFramePeriodMs;
         // A 40 ms frame (odd positions) is followed at once by the next.
         int count = 0;
-        for (size_t i = 1; i + 1 < starts.size(); i += 2, ++count) gap += starts[i + 1] - starts[i] - 40.0;
+        for (size_t i = 1; i + 1 < starts.size(); i += 2, ++count) {
+            const double frameGap = starts[i + 1] - ends[i];
+            gap += frameGap;
+            longestGap = std::max(longestGap, frameGap);
+        }
         gap /= count;
     }
     state.counters["period_ratio"] = ratio;              // (33 + 40) / 2 / 33 = 1.106
     state.counters["mean_gap_after_40ms_frame_ms"] = gap;  // no sleep: about 0
+    state.counters["longest_gap_after_40ms_frame_ms"] = longestGap;  // one stray sleep shows here
 }
 BENCHMARK(BM_HostFramePeriod_5ms_40ms)->Iterations(1)->Unit(benchmark::kMillisecond);
 
